When a check in the XML property list tests fails, the output often does not show what went wrong. The scalar table does not name the row or the place where the document goes wrong. The indentation test for data prints two equal numbers and a level, but not the text that was written. The round-trip test discards the reader's error and prints the compared objects as raw bytes. Failures in these three tests should identify the case, what was wanted and what was produced, or why reading failed. No check may become weaker.

The tests check the right things, but three of them say little when they fail. A writer or reader regression would send a maintainer to a debugger for facts that the test already holds. I want the failure messages to carry those facts while every check stays at least as strict as it is now.

In the scalar test, the loop compares `XMLPropertyList(row.object)` with `kHead + row.text + "\n" + kFoot`. GoogleTest prints both whole documents and then marks the lines that differ, so the information is there, but the reader has to find the differing byte within those lines. The row itself is not named either. The comment at the top of the test says that zero of either sign follows one rule, so two rows probably expect the same text, and then the expected document does not tell which of them failed.

I therefore keep the `EXPECT_EQ` on the whole document and stream extra text after it: the row number counted from 1, the object, and the first difference. I considered replacing the comparison with a custom assertion result, but that would lose the output that GoogleTest already gives for strings. Adding a name to every table entry is another option. It would touch the whole table only to label it, while the position follows from `&row - table`.

The first difference comes from a small helper, `firstDifference`. It finds the first mismatching byte, counts the line, and says whether that byte lies in the header, in the value or in the end of the document. A change in the header would otherwise make every row fail in a way that looks like a wrong value. The helper then shows up to 24 bytes from that position on each side, passed through `testing::PrintToString`, so that a NUL, a tab or a carriage return shows as an escape.

As an example, suppose the writer gave `<real>0.1</real>` where the table wants `<real>0.10000000000000001</real>`. Today the message is the two full documents, followed by the differing lines marked against each other. With the new lines it also says that the value differs and in which line, and it shows `"</real>\n</plist>\n"` as written against `"0000000000000001</real>\n"` as expected. The cause, a shorter number format, can be read off directly.

The boundaries in that helper need some care. One document can be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. The resulting position is never larger than either length, which keeps both `substr` calls valid. The newline after the value counts as part of the end, so stray text directly after a correct value is reported as a fault of the end and not of the value.

The data test is the weakest of the three. It searches for the expected element and compares the result of `find` with `std::string::npos`. When the element is missing, both operands are `npos`, so on a 64-bit system the output is 18446744073709551615 twice, followed by the level. Suppose that at level 1 the writer puts two tabs before `<data>`: the present message gives the level and nothing about the tabs.

There I prefer to compare text with text. A helper, `dataLines`, takes the part of the document from the newline before the line with `<data>` through the newline after `</data>`, and `EXPECT_EQ` compares it with the same string that the search uses today. In the example above the output then contains `\n\t\t<data>` against `\n\t<data>`. The check is as strict as before, because the list holds a single data element and the taken text starts at the newline, so surplus tabs still cause a failure. If the tags are not there at all, the helper returns the whole document, which cannot equal the expected element and shows what was written instead.

The round trip has two gaps. It passes `nullptr` for the error, so when nothing is read the test cannot say why, although `propertyListWithData` promises Cocoa 3840 with a debug description. It also compares two `NSObject` values directly. The class declares no stream output, so GoogleTest falls back to the raw bytes of the handles, and these differ even for equal values. I pass an `NSError`, stop with its code and `debugDescription` when the result is nil, and also expect no error after a successful read, which is the rule that the error header states.

After that I compare the values key by key before the comparison of the whole object, which stays. If only the date came back wrong, the present output would be two pointers as bytes, while the new output names the key and shows both values. I also compare the counts, because a surplus key in the list that was read would not show up in a loop over the original. Stopping early on nil skips the format check, but the test has already failed by then and there is nothing left to examine.

Objects are shown by one helper, `shown`, which puts the class name before the text from `printed`. The class matters because a string and a number can print alike. The text is cut after 200 UTF-16 units, since the value under `deep` is 511 arrays in one another and its description is probably very long. Cutting units before the conversion is safe: if a surrogate pair is split, `utf8()` turns the remaining half into U+FFFD.

The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The remaining tools come from headers that the file already includes. The comment above the data check speaks of a search, so it has to describe the extracted lines instead. The additions need no tests of their own, because the tests call `dataLines` on every level, and the other two helpers run only when a check has failed.

@@ -5,6 +5,7 @@
 #include "Platform/Foundation/PropertyListFormats.h"
 #include "Tests/Platform/Foundation/PropertyListTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     NSObject object;
     std::string text;
 };
+
+// Where a written document leaves the expected one, for the message of a failing check: the part that
+// is off, so that a changed header is not taken for a wrong value, the line counted from 1, and the
+// next bytes of both. PrintToString escapes control characters, which would not show otherwise.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const auto place =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(place - written.begin());
+    // The newline after the value already belongs to the end.
+    const size_t end = expected.size() - kFoot.size() - 1;
+    const char* part = at < kHead.size() ? "header" : at < end ? "value" : "end";
+    return std::string("the ") + part + " differs in line " +
+           std::to_string(1 + std::count(written.begin(), place, '\n')) + "\n  written:  " +
+           testing::PrintToString(written.substr(at, 24)) + "\n  expected: " +
+           testing::PrintToString(expected.substr(at, 24));
+}
+
+// An object for the message of a failing check: its class, since a string and a number can print
+// alike, and its description, cut off because that of deeply nested arrays is long.
+std::string shown(const NSObject& object) {
+    std::u16string text = printed(object);
+    if (text.size() > 200) text = text.substr(0, 200) + u"...";
+    return std::string(object.className()) + " " + NSString(text).utf8();
+}
 
 TEST(XMLPropertyListWriter, WritesScalars) {
     // Strings escape only <, > and &; quotes, tabs, line breaks, NUL and escape characters pass
@@ -69,7 +94,13 @@
     };
     // Each row is compared with the whole document, so the row also fails if the writer puts
     // anything but a single newline after the value.
-    for (const Row& row : table) EXPECT_EQ(XMLPropertyList(row.object), kHead + row.text + "\n" + kFoot);
+    // The message numbers the rows from 1, since rows with the same text look alike otherwise.
+    for (const Row& row : table) {
+        const std::string written = XMLPropertyList(row.object);
+        const std::string expected = kHead + row.text + "\n" + kFoot;
+        EXPECT_EQ(written, expected) << "row " << (&row - table + 1) << ", " << shown(row.object) << ": "
+                                     << firstDifference(written, expected);
+    }
 }
 
 TEST(XMLPropertyListWriter, IndentsContainersAndSortsKeysByUnits) {
@@ -107,6 +138,17 @@
                                          kFoot);
 }
 
+// The lines of the first data element in a written list, from the newline before its first line to the
+// one after its last. The whole list when there is no such element, so that a failing check shows it.
+std::string dataLines(const std::string& written) {
+    const std::string closing = "</data>\n";
+    const size_t tag = written.find("<data>");
+    if (tag == std::string::npos) return written;
+    const size_t start = written.rfind('\n', tag), end = written.find(closing, tag);
+    if (start == std::string::npos || end == std::string::npos) return written;
+    return written.substr(start, end + closing.size() - start);
+}
+
 TEST(XMLPropertyListWriter, BreaksDataIntoLinesByTheirIndent) {
     // Levels 7, 8 and 9 lie on both sides of the cap at 8 tabs, and level 12 lies well beyond it.
     for (size_t level : {0, 1, 2, 7, 8, 9, 12}) {
@@ -127,11 +169,10 @@
         for (std::string rest(80, 'A'); !rest.empty(); rest = rest.substr(std::min(line, rest.size()))) {
             data += capped + rest.substr(0, line) + "\n";
         }
-        // The search starts at a newline, so the tabs before <data> must match the depth exactly
-        // and cannot be part of a longer run.
-        EXPECT_NE(XMLPropertyList(list).find("\n" + tabs + "<data>\n" + data + tabs + "</data>\n"),
-                  std::string::npos)
-            << level;
+        // The compared lines start at a newline, so the tabs before <data> must match the depth
+        // exactly and cannot be part of a longer run.
+        EXPECT_EQ(dataLines(XMLPropertyList(list)), "\n" + tabs + "<data>\n" + data + tabs + "</data>\n")
+            << "level " << level;
     }
 }
 
@@ -150,7 +191,21 @@
     // Starts at zero so that the check after the call shows the reader actually reported the XML
     // format.
     NSPropertyListFormat format{};
-    EXPECT_EQ(propertyListWithData(XMLPropertyList(list), &format, nullptr), NSObject(list));
+    NSError error;
+    const NSObject back = propertyListWithData(XMLPropertyList(list), &format, &error);
+    // When nothing was read, only the reader's own error can say why.
+    ASSERT_TRUE(back) << "not read, code " << error.code() << ": " << debugDescription(error).utf8();
+    EXPECT_FALSE(error) << "read, but with an error: " << debugDescription(error).utf8();
+    // Objects print as raw bytes in a failing EXPECT_EQ, so the values are compared one by one first,
+    // with messages that name the key. The count finds keys that were not in the original.
+    const NSDictionary values = as<NSDictionary>(back);
+    EXPECT_EQ(values.count(), list.count());
+    for (const auto& [key, value] : list) {
+        const NSObject found = values.objectForKey(key);
+        EXPECT_TRUE(found == value) << "key " << shown(key) << "\n  written:   " << shown(value)
+                                    << "\n  read back: " << shown(found);
+    }
+    EXPECT_EQ(back, NSObject(list));
     EXPECT_EQ(format, NSPropertyListXMLFormat_v1_0);
 }
 
